When something cannot be added to a bench because its place, label or hub number is refused, the error text only repeats the value that failed. It does not say what already holds the port, the label or the number, which ports are still free, or which hubs exist. On a bench with cascaded hubs and automatic hub numbers, the author has to work that out by hand. These texts should name the holder, or offer the available hubs or ports. The present wording should stay as the start of each text, and what is refused must not change.

The Add calls of Bench refuse a newcomer for good reasons, but their texts stop at the value that was passed in. Attach says that a port is taken without saying by what, and that a hub does not exist without saying which ones do. AddController and AddHub say that a hub number is taken without naming the hub that has it. AddHub and AddDevice report an unusable label without pointing at its present owner.

In each of these cases the code has the answer in hand when it fails. Attach has just looked at port.device and port.hub, and the loops over hubs_ are standing on the hub with the clashing number. The label checks have just received a non-null pointer from FindHub or Device. The information is dropped only because the text does not use it, so no new state is needed.

The hub number is the most awkward case. A configured number of 0 means that the bench picks one, so a clash can be with a number that nobody wrote down. Suppose the root hub "HCD0" holds number 1 and an external hub asks for number 1. The present text is: hub number 1 is already taken. The new text is: hub number 1 is already taken by hub "HCD0". That tells the author that the automatic numbering is involved.

The port case gains the most. Take a four-port hub "desk" with a device "front" on port 1, and add a device "streamcam" at port 1 of "desk". Today the text is: device "streamcam": port 1 of hub "desk" is taken. With the change it continues: by device "front"; free ports: 2 to 4 (of 4). If port 5 is requested instead, the text says that hub "desk" has no port 5 and then gives the same free ports. In both cases the author can choose a valid port without counting.

I keep every present sentence as the beginning of the new one and only append to it. That matters most for the label text, which says "the label is empty or already used" for two different causes. Splitting it into two sentences would read better, but a caller or test that searches for the present wording would then stop matching. With an empty label the text stays exactly as it is, because there is no owner to name. With a used label the owner follows after a semicolon. A test that compares a whole text for equality would still notice the addition, so I have to check for such tests.

Labels compare without regard to ASCII case, which is another reason to print the owner's own spelling. If "front" exists and a device "Front" arrives, the present text mentions only "Front", and a case-sensitive search through a bench description finds nothing. The new text ends with: device "front" on port 1 of hub "desk" has it. The spelling and the position together lead straight to the owner.

The helpers are free functions in the anonymous namespace, not private members. New members would have to be declared in the header, and nothing here needs private access. Hub, Device, HubOf, PortOf and Hubs are public on Bench, and Label, HubNumber, Upstream, UpstreamPort, PortCount and At are public on VirtualHub. The functions can therefore take a Bench or a VirtualHub reference and stay local to this source file.

AddController and AddHub contain the same loop for the hub number, with the same text. Appending the owner to both copies would invite them to drift apart, so a single CheckHubNumber returns S_OK or the failure. It keeps the condition that 0 never clashes. CheckLabel does the same for the two label checks, and it is the natural home for the comment that hubs and devices share one label space. It looks at hubs first and devices second, and both kinds still lead to a refusal.

The position of an owner needs care with root hubs, because they are not plugged into anything. Upstream() is null for them, so PlaceText returns an empty string for a null hub and the text is just: hub "HCD0". An external hub gets its port and its upstream hub. I describe only that one step and not the path up to the controller, since one step is enough to find the entry and a deep cascade would make the text hard to read.

Free ports are printed as ranges, because a hub may have up to 255 ports and a plain enumeration would be unreadable. FreePorts starts a range at each free port and extends it while the next port is also free, stopping at PortCount() so that At is never asked for a port past the end. If ports 1 and 4 of a six-port hub are occupied, the result is: free ports: 2 to 3, 5 to 6 (of 6). A single free port is printed alone, and a full hub gives "none", so the text also tells the author when another hub is needed.

For an unknown hub, the list contains every hub added up to that moment, in the order of Hubs(). The present text already says "above it", because a hub has to exist before something is plugged into it. The wording "hubs so far" fits that rule: a hub that is defined later is missing from the list, which shows that the order is the mistake. A bench without any hub gets "there is no hub yet" instead of an empty list.

I considered suggesting the hub whose label is closest to the misspelled one, but that needs a distance measure and a threshold, and a wrong guess would mislead. I also considered falling back to a free port when the requested one is occupied. That would hide mistakes in a bench description and change where devices appear, so the refusal stays and only the explanation improves.

Callers see no other difference. The bench file loader and the benchmark program pass an error string to these calls and check the result, and the failures still come from Fail, so the code remains E_INVALIDARG. The order of the checks in AddHub is unchanged: label, port count, hub number, then place. AddDevice still checks the label before the place. A newcomer with several problems therefore reports the same first one as before, and a failed check still returns before anything is claimed.

Tests should pin the complete text for a port held by a device and for a port held by a hub, with gaps among the free ports so that the ranges are exercised. They should also cover a full hub, an unknown hub with and without hubs present, a hub number held by a root hub, and a label that differs from its owner's only in case. An empty label should keep its present text. After each refusal, a valid Add on the same bench should still succeed.

@@ -4,7 +4,8 @@
  * into a hub and one of its free ports; the caller then claims that port. The bench owns every
  * hub, device and input through unique_ptr, so the raw pointers kept in ports, placements,
  * controllers_ and video_sources_ stay valid for the bench's lifetime. All look-ups are linear
- * scans, and labels compare without regard to ASCII case.
+ * scans, and labels compare without regard to ASCII case. When a place, a label or a hub number is
+ * refused, the error text also names what holds it, or the hubs or ports there are to choose from.
  */
 #include "sim/Bench.h"
 
@@ -35,6 +36,73 @@
 
 // Index 3 gives "HCD3", the label a Place uses to name that controller's root hub.
 std::string RootLabel(int index) { return "HCD" + std::to_string(index); }
+
+bool IsFree(const VirtualHub::Port& port) { return port.device == nullptr && port.hub == nullptr; }
+
+// What is plugged into a port that is not free.
+std::string PortHolder(const VirtualHub::Port& port) {
+  if (port.device != nullptr) return "device \"" + port.device->Label() + "\"";
+  return "hub \"" + port.hub->Label() + "\"";
+}
+
+// The free ports as ranges, for instance "free ports: 2 to 3, 5 (of 5)".
+std::string FreePorts(const VirtualHub& hub) {
+  std::string ranges;
+  for (int first = 1; first <= hub.PortCount(); ++first) {
+    if (!IsFree(hub.At(first))) continue;
+    int last = first;
+    while (last < hub.PortCount() && IsFree(hub.At(last + 1))) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last > first) ranges += " to " + std::to_string(last);
+    first = last;
+  }
+  if (ranges.empty()) ranges = "none";
+  return "free ports: " + ranges + " (of " + std::to_string(hub.PortCount()) + ")";
+}
+
+std::string HubList(const Bench& bench) {
+  std::string labels;
+  for (const VirtualHub* hub : bench.Hubs()) {
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + hub->Label() + "\"";
+  }
+  return labels.empty() ? "there is no hub yet" : "hubs so far: " + labels;
+}
+
+// Empty without a hub: a root hub is not plugged in anywhere.
+std::string PlaceText(const VirtualHub* hub, int port) {
+  if (hub == nullptr) return {};
+  return " on port " + std::to_string(port) + " of hub \"" + hub->Label() + "\"";
+}
+
+std::string HubText(const VirtualHub& hub) {
+  return "hub \"" + hub.Label() + "\"" + PlaceText(hub.Upstream(), hub.UpstreamPort());
+}
+
+// Hubs and devices share one label space, because a Place and the look-ups name either by label.
+// `what` names the newcomer.
+HRESULT CheckLabel(Bench& bench, const std::string& label, const std::string& what, std::string* error) {
+  const std::string refusal = what + ": the label is empty or already used";
+  if (label.empty()) return Fail(error, refusal);
+  if (const VirtualHub* hub = bench.Hub(label)) return Fail(error, refusal + "; " + HubText(*hub) + " has it");
+  if (const UsbDevice* device = bench.Device(label)) {
+    return Fail(error, refusal + "; device \"" + device->Label() + "\"" +
+                           PlaceText(bench.HubOf(*device), bench.PortOf(*device)) + " has it");
+  }
+  return S_OK;
+}
+
+// 0 asks for the next free number and so never clashes.
+HRESULT CheckHubNumber(const Bench& bench, int number, std::string* error) {
+  if (number == 0) return S_OK;
+  for (const VirtualHub* hub : bench.Hubs()) {
+    if (hub->HubNumber() == number) {
+      return Fail(error, "hub number " + std::to_string(number) + " is already taken by " + HubText(*hub));
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -90,11 +158,7 @@
   if (Controller(config.index) != nullptr) {
     return Fail(error, "host controller " + std::to_string(config.index) + " is already on the bench");
   }
-  for (const auto& hub : hubs_) {
-    if (config.hub_number != 0 && hub->hub_number_ == config.hub_number) {
-      return Fail(error, "hub number " + std::to_string(config.hub_number) + " is already taken");
-    }
-  }
+  if (HRESULT hr = CheckHubNumber(*this, config.hub_number, error); hr != S_OK) return hr;
   auto hub = std::make_unique<VirtualHub>();
   hub->label_ = RootLabel(config.index);
   hub->config_.label = hub->label_;
@@ -113,32 +177,29 @@
 // `what` names the newcomer in each message.
 HRESULT Bench::Attach(const Place& place, std::string_view what, VirtualHub** hub, std::string* error) {
   VirtualHub* target = FindHub(place.hub);
-  if (target == nullptr) return Fail(error, std::string(what) + ": no hub \"" + place.hub + "\" above it");
+  if (target == nullptr) {
+    return Fail(error, std::string(what) + ": no hub \"" + place.hub + "\" above it; " + HubList(*this));
+  }
   if (place.port < 1 || place.port > target->PortCount()) {
-    return Fail(error, std::string(what) + ": hub \"" + target->label_ + "\" has no port " + std::to_string(place.port));
+    return Fail(error, std::string(what) + ": hub \"" + target->label_ + "\" has no port " +
+                           std::to_string(place.port) + "; " + FreePorts(*target));
   }
   const VirtualHub::Port& port = target->At(place.port);
-  if (port.device != nullptr || port.hub != nullptr) {
+  if (!IsFree(port)) {
     return Fail(error, std::string(what) + ": port " + std::to_string(place.port) + " of hub \"" + target->label_ +
-                           "\" is taken");
+                           "\" is taken by " + PortHolder(port) + "; " + FreePorts(*target));
   }
   *hub = target;
   return S_OK;
 }
 
 HRESULT Bench::AddHub(const HubConfig& config, const Place& place, std::string* error) {
-  // Hubs and devices share one label space, because a Place and the look-ups name either by label.
-  if (config.label.empty() || FindHub(config.label) != nullptr || Device(config.label) != nullptr) {
-    return Fail(error, "hub \"" + config.label + "\": the label is empty or already used");
-  }
+  const std::string what = "hub \"" + config.label + "\"";
+  if (HRESULT hr = CheckLabel(*this, config.label, what, error); hr != S_OK) return hr;
   if (config.ports < 1 || config.ports > 255) return Fail(error, "a hub has 1 to 255 ports");
-  for (const auto& hub : hubs_) {
-    if (config.hub_number != 0 && hub->hub_number_ == config.hub_number) {
-      return Fail(error, "hub number " + std::to_string(config.hub_number) + " is already taken");
-    }
-  }
+  if (HRESULT hr = CheckHubNumber(*this, config.hub_number, error); hr != S_OK) return hr;
   VirtualHub* upstream = nullptr;
-  if (HRESULT hr = Attach(place, "hub \"" + config.label + "\"", &upstream, error); hr != S_OK) return hr;
+  if (HRESULT hr = Attach(place, what, &upstream, error); hr != S_OK) return hr;
   auto hub = std::make_unique<VirtualHub>();
   hub->label_ = config.label;
   hub->config_ = config;
@@ -163,9 +224,7 @@
   // A null device fails without a text in `error`.
   if (!device) return E_POINTER;
   const std::string what = "device \"" + device->Label() + "\"";
-  if (device->Label().empty() || Device(device->Label()) != nullptr || FindHub(device->Label()) != nullptr) {
-    return Fail(error, what + ": the label is empty or already used");
-  }
+  if (HRESULT hr = CheckLabel(*this, device->Label(), what, error); hr != S_OK) return hr;
   VirtualHub* hub = nullptr;
   if (HRESULT hr = Attach(place, what, &hub, error); hr != S_OK) return hr;
   // The port, the placement, the video list and the listener are all set from device.get() before
